The named lock tests mostly ask for a lock before its state changes or after it. The only change made directly under a thread that is already blocked is one termination event for one waiter. Cover blocked waiters when the lock is let go, when its owner process is killed, and when several share a termination event or have one that is not set. Also check that a held lock keeps out another process and a raw mutex user, and lets both in afterwards. Waking waiters is what callers depend on. Existing checks must stay.

The present tests are good at asking whether a lock is taken at a given moment. `AcquireInThread` starts a thread, acquires, joins and returns the result, so by the time the test gets control back the attempt is over. Nothing can happen to the lock while that thread is blocked. That shape suits a question such as "could another thread have it now?", but not "what does a thread that is already waiting get when the situation changes?".

`IsHeldByOneAtATime` shows the limit. After `first.reset()` it calls `AcquireInThread(name, 0)` and expects `Held`, then acquires `first` again with a time-out of 0. Both attempts begin after the release. An implementation that looked at the lock once on entry and then merely slept until its time-out would pass both checks, because a time-out of 0 needs no waking at all.

The killed owner has the same gap. The present test kills the peer by closing the block and only then calls `Acquire(name, 1000, lock)`. A waiter that was blocked before the kill is the more demanding case, because its wait has to end through the abandonment itself. Callers of `AcquireNamedLock` are promised that a lock whose owner was killed is simply free, and a program that waits for minutes is likely to meet exactly this case.

Termination is covered for one waiter with one event, set after about 100 ms. That leaves open whether two waiters sharing an event both stop, whether a waiter without the event is left alone, and whether an event that is passed but stays unset disturbs a normal wait. `CEvent` stays signalled until it is reset, so everybody given it must stop, including someone who arrives after `Set`.

What I need is a thread whose wait I can observe from outside. I write a small class, `CWaiter`, that starts the acquisition in its constructor, offers `EndsWithin` to see whether the wait has ended, and offers `Result` to join and read the outcome. `AcquireInThread` then becomes a `CWaiter` whose `Result` is read at once, so there is one piece of threading code rather than two. Its callers keep the same arguments and the same answers.

Bare `std::thread` lambdas in each test would also work, and the file already uses them for special jobs. Here, however, every test would need its own result variable, its own event and its own join, and a failing `ASSERT_` between start and join would destroy a joinable thread and end the process. `CWaiter` joins in its destructor, so an early return stays an ordinary test failure.

Two details of the class matter. The thread is the last member, because it writes `m_result` and sets `m_ended` as soon as it runs, and both must be constructed by then. The lock is a local of the thread function, so it is released by the thread that acquired it, as `CNamedLock` requires. `Result` joins first, which means the lock is free again when it returns, and a following attempt with a time-out of 0 is safe.

The thread also checks that the pointer is filled exactly when the result is `Held`. The comment on `Acquire` already states this for a time-out, and the single-waiter termination test checks it for `Terminated`. Putting it in `CWaiter` applies it to every waiter without repeating it in each test.

Timing needs care. `EndsWithin(60)` returning false shows that the wait has not ended 60 ms after it was asked, and in practice that the thread has had time to block. It cannot prove that the thread has reached the system call. On a very slow machine the waiter might start late, but then it still gets the expected result, so the test becomes weaker there rather than flaky. I give the waiters a limit of 10,000 ms instead of `kInfinite`, so a missed wake-up is reported as `TimedOut` and does not hang the run.

Take the plain name ending in "x" as an example. Today, after `first.reset()`, the attempt with 0 ms gives `Held` and the test ends with `first` held again. With the new lines, a waiter starts at that point, `EndsWithin(60)` gives false, `first` is reset, and `Result` gives `Held`. If the release did not wake the waiter, the result would be `TimedOut` after 10,000 ms. I place this after the existing checks, so the immediate attempt after the first release keeps its meaning. It sits inside the loop, so the backslash name and the 400-character name are covered too.

For termination, two waiters get the same event and a third gets none, all while the test holds the lock. After `Set`, the first two must give `Terminated`, and so must one that is created afterwards. The third must still be blocked after another 60 ms and must get `Held` once the lock is reset. If the event let only one waiter through, the second would give `TimedOut` instead. With an event that stays unset, a 60 ms wait gives `TimedOut`, and a longer one gives `Held` after the release. In the existing termination test I also check that the peer still has the lock after our wait was stopped.

The raw mutex test currently proves one direction: the lock has to wait for a mutex that another thread owns. It ends with the lock held, which is the right moment for the reverse. A thread waits on the raw handle, must not get it within 60 ms, and must get `WAIT_OBJECT_0` after `lock.reset()`. That value also separates a proper release from `WAIT_ABANDONED`. A raw wait does not go through `AcquireNamedLock`, so `CWaiter` does not fit and a plain thread is used.

The process direction is similar. A peer that counts once under the lock is started while the test holds it, and the counter must still be "0" after 500 ms. After the release it must reach "1". I use the counting peer because the counting test already makes it compete for a lock, so it has to wait for its turn; probably it uses the 20,000 ms limit that `CountUnderNamedLock` has. The polling loop for "150" moves into `WaitForContent`, which both tests share with the same 20,000 tries and the same final read.

For the killed owner I add a separate test and leave the present one alone. If a waiter took the abandoned mutex first, the existing `Acquire(name, 1000, lock)` would meet a mutex that had since been released normally, and its check would lose its point. The new test holds the peer in a `std::unique_ptr`, blocks two waiters, and resets the pointer, which kills the process and waits until it is gone. Both waiters must give `Held`: one takes over the abandoned lock, and the other gets it when the first lets go.

@@ -2,14 +2,17 @@
  * Exercises named locks. ObjectName turns any name into a distinct system object name within the
  * length limit, using no backslash or NUL. A lock is held by only one owner at a time, whether the
  * others are handles, threads, or other processes, and it is the same machine-wide mutex another
- * program gets by its Global name. A waiter stops when a termination event is set. Peer processes
- * started from KESTRA_LOCK_PEER report that they hold a lock by creating a file, which WaitForFile
- * polls for.
+ * program gets by its Global name. A waiter stops when a termination event is set. CWaiter is used
+ * where a waiter must be blocked already when the lock is let go, its owner is killed, or the event
+ * is set. Peer processes started from KESTRA_LOCK_PEER report that they hold a lock by creating a
+ * file, which WaitForFile polls for, or count in one, which WaitForContent polls for.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/os/Event.h"
 #include "platform/os/HostFile.h"
@@ -35,15 +38,38 @@
   return AcquireNamedLock(name, pTermination, timeOutMs, lock);
 }
 
+// Waits for a lock on a thread of its own and lets it go again at once, so that a test can change
+// the state of the lock while the thread is blocked.
+class CWaiter {
+ public:
+  CWaiter(const std::string& name, uint32_t timeOutMs, const CWaitable* pTermination = nullptr)
+      : m_thread([=, this] {
+          std::unique_ptr<CNamedLock> lock;
+          m_result = Acquire(name, timeOutMs, lock, pTermination);
+          EXPECT_EQ(lock != nullptr, m_result == NamedLockResult::Held);
+          m_ended.Set();
+        }) {}
+  ~CWaiter() { Result(); }
+  CWaiter(const CWaiter&) = delete;
+  CWaiter& operator=(const CWaiter&) = delete;
+
+  bool EndsWithin(uint32_t timeOutMs) const { return WaitAny({&m_ended}, timeOutMs) == 0; }
+  // Joins the thread first, so a lock that it got is free again when this returns.
+  NamedLockResult Result() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_result;
+  }
+
+ private:
+  NamedLockResult m_result = NamedLockResult::Failed;
+  CEvent m_ended;
+  std::thread m_thread;  // the last member, since it uses the others as soon as it starts
+};
+
 // Acquires on a new thread and joins it. The lock is let go again when the thread's unique_ptr
 // ends, so the result only tells whether another thread could have taken it at that moment.
 NamedLockResult AcquireInThread(const std::string& name, uint32_t timeOutMs) {
-  NamedLockResult result = NamedLockResult::Failed;
-  std::thread([&] {
-    std::unique_ptr<CNamedLock> lock;
-    result = Acquire(name, timeOutMs, lock);
-  }).join();
-  return result;
+  return CWaiter(name, timeOutMs).Result();
 }
 
 bool WaitForFile(const std::string& path) {
@@ -51,6 +77,12 @@
   // reflects the last state.
   for (int i = 0; i < 10'000 && !PathExists(path); ++i) Sleep(1);
   return PathExists(path);
+}
+
+// Polls like WaitForFile, for up to 20,000 tries, and answers what the file holds in the end.
+std::string WaitForContent(const std::string& path, const std::string& content) {
+  for (int i = 0; i < 20'000 && test::ReadWholeFile(path) != content; ++i) Sleep(1);
+  return test::ReadWholeFile(path);
 }
 
 TEST(ObjectName, IsTheNameItselfWhereItCanBe) {
@@ -113,6 +145,11 @@
     // Once the first is let go, another thread can take the lock.
     EXPECT_EQ(AcquireInThread(name, 0), NamedLockResult::Held);
     EXPECT_EQ(Acquire(name, 0, first), NamedLockResult::Held);
+    // A thread that is blocked already when the lock is let go gets it as well.
+    CWaiter waiter(name, 10'000);
+    EXPECT_FALSE(waiter.EndsWithin(60));
+    first.reset();
+    EXPECT_EQ(waiter.Result(), NamedLockResult::Held);
   }
 }
 
@@ -139,6 +176,17 @@
   mayEnd.Set();
   other.join();
   EXPECT_EQ(Acquire(name, 10'000, lock), NamedLockResult::Held);
+  // The other way round, the lock keeps out who waits for the raw mutex. WAIT_OBJECT_0 also says
+  // that the lock was released and not abandoned.
+  CEvent isTaken;
+  std::thread raw([&] {
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 10'000), WAIT_OBJECT_0);
+    isTaken.Set();
+    ReleaseMutex(mutex.get());
+  });
+  EXPECT_EQ(WaitAny({&isTaken}, 60), kWaitTimeOut);
+  lock.reset();
+  raw.join();
 }
 
 TEST(NamedLock, StopsWaitingOnTermination) {
@@ -163,6 +211,42 @@
   // readings.
   EXPECT_LT(endedAt - setAt, 100u);
   EXPECT_EQ(lock, nullptr);
+  // The wait that was stopped took nothing from the owner, which still has the lock.
+  EXPECT_EQ(Acquire(name, 0, lock), NamedLockResult::TimedOut);
+}
+
+// The event stays set, so it stops everybody who was given it, also one who comes later. A waiter
+// without it goes on waiting and gets the lock in the end.
+TEST(NamedLock, StopsOnlyWaitersGivenTheTermination) {
+  const CUniqueName name;
+  std::unique_ptr<CNamedLock> lock;
+  ASSERT_EQ(Acquire(name, 0, lock), NamedLockResult::Held);
+  CEvent termination;
+  CWaiter first(name, 10'000, &termination);
+  CWaiter second(name, 10'000, &termination);
+  CWaiter other(name, 10'000);
+  EXPECT_FALSE(first.EndsWithin(60));
+  EXPECT_FALSE(second.EndsWithin(0));
+  termination.Set();
+  EXPECT_EQ(first.Result(), NamedLockResult::Terminated);
+  EXPECT_EQ(second.Result(), NamedLockResult::Terminated);
+  EXPECT_EQ(CWaiter(name, 10'000, &termination).Result(), NamedLockResult::Terminated);
+  EXPECT_FALSE(other.EndsWithin(60));
+  lock.reset();
+  EXPECT_EQ(other.Result(), NamedLockResult::Held);
+}
+
+// With an event that is never set, the wait ends by its time or by the lock, as without one.
+TEST(NamedLock, WaitsOnWhileTerminationIsUnset) {
+  const CUniqueName name;
+  std::unique_ptr<CNamedLock> lock;
+  ASSERT_EQ(Acquire(name, 0, lock), NamedLockResult::Held);
+  CEvent termination;
+  EXPECT_EQ(CWaiter(name, 60, &termination).Result(), NamedLockResult::TimedOut);
+  CWaiter waiter(name, 10'000, &termination);
+  EXPECT_FALSE(waiter.EndsWithin(60));
+  lock.reset();
+  EXPECT_EQ(waiter.Result(), NamedLockResult::Held);
 }
 
 // Two peer processes and three threads each count kRounds times under the lock, so 5 × 30 = 150
@@ -182,8 +266,21 @@
   for (std::thread& thread : threads) thread.join();
   // The children may still be counting after the threads are done, so this waits up to about 20 s
   // for the total.
-  for (int i = 0; i < 20'000 && test::ReadWholeFile(counter) != "150"; ++i) Sleep(1);
-  EXPECT_EQ(test::ReadWholeFile(counter), "150");
+  EXPECT_EQ(WaitForContent(counter, "150"), "150");
+}
+
+// Here the test holds the lock, and the peer process is the one that has to wait.
+TEST(NamedLock, KeepsAnotherProcessWaiting) {
+  const CUniqueName name;
+  const CTempDirectory directory;
+  const std::string counter = directory.Write("counter", "0");
+  std::unique_ptr<CNamedLock> lock;
+  ASSERT_EQ(Acquire(name, 0, lock), NamedLockResult::Held);
+  const CChildProcess peer(KESTRA_LOCK_PEER, {"peer", "count-lock", name, counter, "1"});
+  Sleep(500);  // room for the peer to start and to count, if nothing kept it out
+  EXPECT_EQ(test::ReadWholeFile(counter), "0");
+  lock.reset();
+  EXPECT_EQ(WaitForContent(counter, "1"), "1");
 }
 
 TEST(NamedLock, IsFreeWhenItsOwnerWasKilled) {
@@ -200,5 +297,22 @@
   EXPECT_EQ(Acquire(name, 1000, lock), NamedLockResult::Held);
 }
 
+// Both waiters are blocked when the owner is killed. One takes the lock over from the dead process,
+// and the other gets it when the first lets go.
+TEST(NamedLock, PassesToWaitersWhenItsOwnerIsKilled) {
+  const CUniqueName name;
+  const CTempDirectory directory;
+  const std::vector<std::string> arguments{"peer", "hold-lock", name, directory / "held"};
+  auto owner = std::make_unique<CChildProcess>(KESTRA_LOCK_PEER, arguments);
+  ASSERT_TRUE(WaitForFile(directory / "held"));
+  CWaiter first(name, 10'000);
+  CWaiter second(name, 10'000);
+  EXPECT_FALSE(first.EndsWithin(60));
+  EXPECT_FALSE(second.EndsWithin(0));
+  owner.reset();
+  EXPECT_EQ(first.Result(), NamedLockResult::Held);
+  EXPECT_EQ(second.Result(), NamedLockResult::Held);
+}
+
 }  // namespace
 }  // namespace kestra::os
